The two resource tests are harder to read than what they check. The 3 GiB case creates its empty file with C stdio calls in a block of its own. The PD run case repeats the machine's layout as bare numbers (4, 31999, 32000, 128000, 131072) and subtracts offsets by hand inside its comparisons. A reader has to work out which part of the machine each check covers, and the numbers can drift from the declared layout. Both tests should state what they expect in the machine's own terms, with the same strictness as today.

Both tests check the right things, but the way they are written hides it. In the first one, a nested block calls std::fopen, asserts that the handle is not null and calls std::fclose, only so that fs::resize_file has an empty file to stretch to 3 GiB. In the second one, the expected planes and the compared parts of the machine file are built from literals. The number 32000 is the size of a plane, 31999 is that size less one, 128000 is where the palette registers start and 131072 is where the text screen starts. None of these literals says so.

The machine header already has names for these values: kPlaneBytes, kPlaneCount, kPaletteRegistersOffset and kTextScreenOffset. The test even uses kMachineStateOffset in the computation of name, so half of the last check speaks in layout terms and the other half in digits. If the layout ever moved, the literals would still compile and would compare the wrong bytes. With the constants, the checks follow the declarations.

Names alone do not cure the subtractions. A call such as substr(128000, name - 128000) gives a start and a length, while the thought behind it is a start and an end. I therefore add a small file-local function, machineRange, which takes the two offsets and does the subtraction in one place. A second one, planeStartingWith, builds a plane whose first count bytes hold one value and whose other bytes are zero, which is the shape that both PD pictures leave behind. I keep both in an anonymous namespace, because they serve only these checks and should not collide with other tests. The shared machineHead helper in the test support does not fit here, since it takes everything before the text screen, including the planes and the picture name that are meant to change.

For run.ask, take plane 0. Today written is 16384, so the test compares the first 16,384 bytes with FFh and then the other 15,616 bytes with zero, in two expectations. With planeStartingWith(16384, '\xFF') the expected value is those two pieces joined, 32,000 bytes in all, compared once with the whole plane. Plane 3 gets 16,383 bytes of FFh and 15,617 zeros in the same way. Equality of the whole is the same condition as equality of both parts. The one cost is that a failure no longer says by itself which of the two parts differs, but the plane number is still in the message.

For zero.ask, the expected plane 0 is 01h followed by 31,999 zeros under both forms, since planeStartingWith(1, '\x01') fills up to kPlaneBytes. In the machine comparison, pictureInWork starts at offset 128,368 by the layout of MachineState, so the first range holds 368 bytes whether it is written as a length or as the two offsets. The second range still runs from afterName to 131,072. I also read the machine file once after this run and take both ranges from that copy, so that the two checks look at the same state.

The empty file can come from a std::ofstream opened in binary mode and closed when the temporary ends. Like "wb", it creates the file or truncates it. The handle check must not get lost, so is_open() goes into an ASSERT_TRUE, which still ends the test when the file cannot be created. The file is closed before fs::resize_file runs, as it is now, and the skip for hosts without sparse files stays as it stands.

Both helpers subtract unsigned values, so a count above kPlaneBytes or an end before its begin would wrap around. The counts here are 16,384, 16,383 and 1, and the ranges are in order, so I add no guard. No new case is needed either: the existing checks pin down the planes, the palette registers and the state around the picture name, and they must keep passing against the program as it is.

@@ -17,15 +17,25 @@
 using testkit::contains;
 using testkit::kAllocationFailed;
 
+namespace {
+
+// A whole plane: its first count bytes hold value, the others are zero.
+std::string planeStartingWith(std::size_t count, char value) {
+    return std::string(count, value) + std::string(kPlaneBytes - count, '\0');
+}
+
+// The machine file's bytes from offset begin up to, but not including, end.
+std::string machineRange(const std::string& machine, std::size_t begin, std::size_t end) {
+    return machine.substr(begin, end - begin);
+}
+
+}  // namespace
+
 TEST(Resources, FileFarBeyondMemoryFailsWithTheAllocationMessage) {
     e2e::Sandbox box;
     // A sparse file of 3 GiB: its length saturates at 2 GiB - 1, and a block
     // of that size plus the spare bytes is refused before anything is read.
-    {
-        std::FILE* f = std::fopen(box.path("BIG.TG2").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(std::ofstream(box.path("BIG.TG2"), std::ios::binary).is_open());
     std::error_code ec;
     fs::resize_file(box.path("BIG.TG2"), 3ull << 30, ec);
     if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
@@ -46,21 +56,20 @@
     box.writeFile("ZERO.ASK", testkit::pdPicture(1, 0xFFFF, 0, 0, std::string("\x80\x00\x01", 3)));
     e2e::RunResult r = box.tevo({"run.ask"});
     ASSERT_EQ(r.exitCode, 0);
-    for (int p = 0; p < 4; ++p) {
-        std::string plane = box.plane(p);
-        std::size_t written = p < 3 ? 16384 : 16383;  // 65,535 = 4 x 16,384 - 1
-        EXPECT_EQ(plane.substr(0, written), std::string(written, '\xFF')) << "plane " << p;
-        EXPECT_EQ(plane.substr(written), std::string(32000 - written, '\0')) << "plane " << p;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const std::size_t written = p < kPlaneCount - 1 ? 16384 : 16383;  // 65,535 = 4 x 16,384 - 1
+        EXPECT_EQ(box.plane(p), planeStartingWith(written, '\xFF')) << "plane " << p;
     }
     std::string machine = box.machine();
     r = box.tevo({"zero.ask"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.plane(0), '\x01' + std::string(31999, '\0'));
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(box.plane(p), std::string(32000, '\0')) << "plane " << p;
+    EXPECT_EQ(box.plane(0), planeStartingWith(1, '\x01'));
+    for (int p = 1; p < kPlaneCount; ++p) EXPECT_EQ(box.plane(p), std::string(kPlaneBytes, '\0')) << "plane " << p;
     // The palette and the machine's state as before; only the name of the
     // picture in work has changed.
     const std::size_t name = kMachineStateOffset + offsetof(MachineState, pictureInWork);
     const std::size_t afterName = name + sizeof(MachineState::pictureInWork);
-    EXPECT_EQ(box.machine().substr(128000, name - 128000), machine.substr(128000, name - 128000));
-    EXPECT_EQ(box.machine().substr(afterName, 131072 - afterName), machine.substr(afterName, 131072 - afterName));
+    const std::string after = box.machine();
+    EXPECT_EQ(machineRange(after, kPaletteRegistersOffset, name), machineRange(machine, kPaletteRegistersOffset, name));
+    EXPECT_EQ(machineRange(after, afterName, kTextScreenOffset), machineRange(machine, afterName, kTextScreenOffset));
 }
